The about box tests close the box in one way only, with Return. A user can also click the OK button, press Escape or close the window, and no test would notice if one of these stopped working or gave the wrong result. Please cover these three ways. For each, and for Return, the tests should check that the box reports its result exactly once and that closing does not open the maker's home page. The test that clicks the logo should also confirm that the click does not finish the dialog. The checks already there must stay.

The tests in this file exercise closing at a single point: they send Return to the box, then check that it is hidden and that result() is QDialog::Accepted. The file's opening comment says the same, since it lists Return as the way the box is closed. A mouse click on the button, Escape and closing the window are all ordinary ways out of a dialog, and none of them has a test. If any of them broke, the suite would stay green.

Adding Escape with the same two checks as Return would leave a weak spot. A QDialog starts with result() equal to QDialog::Rejected, which is 0, so after Escape that value says nothing about whether the dialog was really rejected. A box that merely hid itself would pass both checks. What separates the two cases is the finished signal, which QDialog emits from accept(), reject() and done(), but not from a plain hide().

So TAboutBox should record that signal. It already replaces the URL opener with a lambda that appends to Opened, and a second lambda that appends to a list named Finished follows the same pattern. A list is better than a single flag because it shows both the value and the number of reports. QSignalSpy would do the job too, but it would need another header and would look different from the recorder that is already there. The existing comment about the lambda capturing this must then speak of both lambdas, because the rule that a TAboutBox stays in place now rests on both.

The order of members deserves a thought. Box is declared before the lists, so the lists are destroyed first while Box is still alive. This is safe for the new connection because Qt documents that finished is not emitted when a visible dialog is deleted, and the logo test does delete its boxes while they are visible. I pass &Box as the context object, so the connection also ends with the box.

For the mouse click I need to find the button. I have no object name for it that I can rely on, but Return gives a dependable route: QDialog handles Return by clicking its default push button, and the header of TFormAbout declares no key handler of its own. The existing Return check therefore implies that a default QPushButton exists. A helper can go through the push buttons, click the one for which isDefault() is true, and record a test failure with a clear message if there is none. Taking the first push button found would also work with a single button, but it would silently pick the wrong one if another were placed before it.

The three ways out differ only in the action and the expected result, so one table fits, in the same form as the table of URLs in the logo test. Each row holds a label for failure messages, a captureless lambda that acts on the TAboutBox, and the expected code. The button expects Accepted; Escape and close() expect Rejected. The last two follow from QDialog itself, because the header of TFormAbout overrides neither keyPressEvent nor closeEvent nor reject. Each row gets a fresh box, so no result carries over from the previous row.

Take Escape as an example. With the present checks alone, a box that only hides itself on Escape gives isVisible() false and result() 0, which is exactly what a properly rejected box gives. With the recorder, the proper box leaves Finished holding the single value 0, while the hidden one leaves it empty and the comparison fails. For Return, the present checks see result() equal to 1; the new one also requires Finished to hold exactly one 1, so a box that reported its acceptance twice would be caught.

Closing should not open the home page either. The new cases use a web address as the maker URL, because with an address that is never opened an empty Opened would prove nothing. The Return test gets the same check on Opened. In the logo test, the box is already required to stay visible after the click; requiring Finished to be empty as well states directly that the click does not end the dialog.

No existing check needs to be loosened or removed, and the about box itself needs no change. The opening comment should name the new recorder and the additional ways of closing, since its present summary would otherwise be incomplete. I wait for each new box to be exposed before acting on it, so that the mouse and key events go to a window that is really shown.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box on its own, without the main window. TAboutBox builds a TFormAbout for a
- * given maker URL, replaces its URL opener with one that records into Opened, and shows the box.
- * The tests read labels by object name, check the logo image, close the box with Return, and click
- * the logo for a set of URLs.
+ * given maker URL, replaces its URL opener with one that records into Opened, records each result
+ * the dialog reports into Finished, and shows the box.
+ * The tests read labels by object name, check the logo image, close the box with Return, the OK
+ * button, Escape and the window's own close, and click the logo for a set of URLs.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 struct TAboutBox {
     explicit TAboutBox(const QString& makerURL) : Box(makerURL) {
-        // The lambda captures this, so a TAboutBox must stay in place while its box is alive.
+        // Both lambdas capture this, so a TAboutBox must stay in place while its box is alive.
         Box.SetUrlOpener([this](const QUrl& url) { Opened.append(url); });
+        QObject::connect(&Box, &QDialog::finished, &Box,
+                         [this](int result) { Finished.append(result); });
         Box.show();
     }
     QString Text(const char* name) const {
@@ -27,9 +30,21 @@
     void ClickLogo() {
         QTest::mouseClick(Box.findChild<QLabel*>(QStringLiteral("ImageLogo")), Qt::LeftButton);
     }
+    // Clicks the dialog's default button, the one that Return presses.
+    void ClickDefaultButton() {
+        const QList<QPushButton*> buttons = Box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no default button";
+    }
 
     TFormAbout Box;
     QList<QUrl> Opened;
+    QList<int> Finished;
 };
 
 TEST(FormAboutTest, ShowsTheProgramAndClosesWithOK) {
@@ -59,6 +74,9 @@
     QTest::keyClick(&about.Box, Qt::Key_Return);
     EXPECT_FALSE(about.Box.isVisible());
     EXPECT_EQ(about.Box.result(), QDialog::Accepted);
+    // It reports that result once, and closing does not open the home page.
+    EXPECT_EQ(about.Finished, QList<int>{QDialog::Accepted});
+    EXPECT_TRUE(about.Opened.isEmpty());
 }
 
 TEST(FormAboutTest, LogoOpensOnlyAWebHomePage) {
@@ -81,6 +99,31 @@
             c.Opens ? QList<QUrl>{QUrl(QString::fromLatin1(c.MakerURL))} : QList<QUrl>{};
         EXPECT_EQ(about.Opened, expected) << c.MakerURL;
         EXPECT_TRUE(about.Box.isVisible()) << c.MakerURL;
+        EXPECT_TRUE(about.Finished.isEmpty()) << c.MakerURL;
+    }
+}
+
+TEST(FormAboutTest, ClosesWithTheButtonEscapeAndTheWindow) {
+    const struct {
+        const char* Way;
+        void (*Close)(TAboutBox& about);
+        int Result;
+    } cases[] = {
+        {"OK button", [](TAboutBox& about) { about.ClickDefaultButton(); }, QDialog::Accepted},
+        {"Escape", [](TAboutBox& about) { QTest::keyClick(&about.Box, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window close", [](TAboutBox& about) { about.Box.close(); }, QDialog::Rejected},
+    };
+    // A dialog's result starts out as Rejected, so result() alone cannot tell a rejected box from
+    // one that was merely hidden. Finished can: hiding reports nothing.
+    for (const auto& c : cases) {
+        TAboutBox about(QStringLiteral("http://127.0.0.1:8080/quorbel/"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about.Box)) << c.Way;
+        c.Close(about);
+        EXPECT_FALSE(about.Box.isVisible()) << c.Way;
+        EXPECT_EQ(about.Box.result(), c.Result) << c.Way;
+        EXPECT_EQ(about.Finished, QList<int>{c.Result}) << c.Way;
+        EXPECT_TRUE(about.Opened.isEmpty()) << c.Way;
     }
 }
 
